The tests of the multi-select search dialog check the list it returns, but every list they expect from ticked rows holds codes. A caller may set ResultField to get another column, such as the name. A dialog that ignored that choice when several rows can be ticked would still pass. The tests should cover the name as the returned column for ticked rows, for the ways a use can be accepted, and on the demo suppliers. They should also show that the chosen column does not carry over to the next use.

The dialog's contract is that OK returns the chosen column of every ticked row, and the caller chooses that column through ResultField in parametrosPesquisa. Today the fixture's open helper fills in Sql and utilizaMultiplasSelecao, pushes the steps and calls Open. It has no say in the result column, so a test that goes through it gets whatever ResultField already holds.

The effect shows in the expected lists. In the table of WhatOpenReturns, the row for an unticked single result expects "2", which is the code of BETA, and the demo supplier test ends with "500", which is a code as well. Only the single mode result, "EPSILON", is a name, and single mode reads the current row instead of collecting ticks.

That leaves a real gap. Suppose the dialog collected the ticked rows but always read the column right after the check column. Each of those code lists would still match, because the code is exactly that column. A caller asking for names would get codes, and these checks would stay green.

I want the choice of column to be an option of the helper, because the helper already owns the other parameters of a use. An optional integer fits best. When it is absent, the helper leaves ResultField alone, so existing calls behave as they do now and a use that chooses no column still exercises the dialog's own default. If the helper always wrote 1, no use in these tests would start from that default any more.

The alternative is to assign parametrosPesquisa.ResultField in front of each call. That works for one isolated use, but in a table-driven test the column belongs to the case, next to the result it explains. So Case gets a resultField member with a default of kCodigo, and the loop passes it on. The existing rows keep their initialisers unchanged, because a trailing member with a default value may be left out of them.

The numbering deserves a named constant. The multi-select statement starts with a check column and the single mode statement does not, yet 1 means the code and 2 means the name in both. Writing kCodigo and kNome keeps a reader from wondering whether the check column counts. I also give the single mode statement a name, since two uses now need it.

Concrete values make the difference clear. With the search text "delta", the dialog finds one row and accepts it at once. With the default column the list is "4"; with kNome it has to be "DELTA". For the statement restricted to codigo = 2, where nothing is ticked, the default gives "2" and kNome has to give "BETA". A dialog stuck on the code would fail both of the new expectations.

The ways of accepting are worth covering separately, because a single row accepted without a tick may well take a different path from a list of ticks. The new cases therefore include select all, an inverted selection, a search, Enter in the grid, a double click and the unticked single row. Two more check the outcomes without any value: OK with nothing ticked still gives an empty list, and Esc after a tick still gives no list, even though a column was chosen.

I keep the loop independent of what a cancelled use leaves behind. Each case passes its column explicitly, so the case after the Esc one does not rely on ResultField having been reset by a cancel. The table is about what Open returns, and it should not fail in a later row because of an earlier one.

Carrying over gets its own check in the new test ResultFieldOfTickedRows. After a use that asks for names, ResultField has to read 1 again, and the next use, which chooses nothing, has to return the code of its ticked row. Starting from a value other than 1 matters here, since a check that begins and ends at 1 cannot tell a reset from no reset at all. Single mode gets the same follow-up: after "EPSILON", a use on the same current row without a chosen column returns "5".

The same test also fixes the order. It shows active and inactive rows together and ticks rows 4, 0 and 2 in that sequence. The rows hold codes 1 to 6, so the expected list is "ALFA", "GAMA", "EPSILON", which is the query's order and not the order of the clicks. GAMA and EPSILON are inactive, so the list also shows that a ticked inactive row gives its name like any other.

One detail needs care in the follow-up uses: whether the active and inactive boxes keep their state from one show to the next. I avoid depending on it. Row 0 is ALFA with code 1 whether or not the inactive rows are shown, so ticking row 0 gives "1" either way. On the demo data the follow-up also uses the first row, which is supplier 100 in both situations.

For the demo suppliers I would rather not copy a supplier's name into the test, because that text belongs to the demo data. The step reads the name from the query's third column, which comes after the check column and the code in that statement, and the returned list has to contain exactly that text. The step also checks that the row is supplier 100 and the test that the name is not empty, so the comparison cannot succeed on a blank value.

The dialog itself needs no change, and no existing expectation is relaxed. What remains to be confirmed is that the suite passes on both SQLite and PostgreSQL, since each of these tests runs on both. I expect no difference there, because the names are plain upper-case text and the statements order by codigo. If a new case does fail, it probably points to a path in the dialog that ignores ResultField, which is exactly what these cases are meant to reveal.

@@ -17,6 +17,15 @@
 // Flag column last, as the dialog requires; 3 and 5 are inactive.
 const QString kSql = QStringLiteral(
     R"(SELECT 0 AS SEL, codigo AS "Código", nome AS "Nome", ativo AS ATIVO FROM velta.multi_teste ORDER BY codigo)");
+
+// The same rows for the single mode: no check column and no flag.
+const QString kSqlSingle =
+    QStringLiteral(R"(SELECT codigo AS "Código", nome AS "Nome" FROM velta.multi_teste ORDER BY codigo)");
+
+// ResultField of the code and of the name: the same numbers in both statements, with the
+// check column and without it.
+constexpr int kCodigo = 1;
+constexpr int kNome = 2;
 
 std::string s(const QString& q) { return q.toStdString(); }
 
@@ -62,10 +71,14 @@
     DbTest::TearDown();
   }
 
+  // One use of the dialog. `resultField` chooses the column returned; without it the
+  // dialog's parameter stays as it is.
   std::unique_ptr<QStringList> open(TF_PesquisaGlobal5Report& d, const QList<ModalScript::Step>& steps,
-                                    const QString& sql = kSql, bool multi = true) {
+                                    const QString& sql = kSql, bool multi = true,
+                                    std::optional<int> resultField = {}) {
     d.parametrosPesquisa.Sql = sql;
     d.parametrosPesquisa.utilizaMultiplasSelecao = multi;
+    if (resultField) d.parametrosPesquisa.ResultField = *resultField;
     for (const auto& step : steps) ModalScript::push(step);
     return d.Open();
   }
@@ -125,9 +138,40 @@
   EXPECT_TRUE(d.parametrosPesquisa.nomeCampoAtivo.isEmpty());
 }
 
+// ResultField chooses the column the ticked rows give: the names instead of the codes, in
+// the query's order whatever the order of the ticks, inactive rows like the others. The
+// choice lasts one use: the next one gives the codes again.
+TEST_P(PesquisaMultiTest, ResultFieldOfTickedRows) {
+  TF_PesquisaGlobal5Report d;
+  const auto names = open(d,
+                          {[&](QWidget&) {
+                            d.chkInativos->click();  // active and inactive
+                            EXPECT_EQ(codes(*d.Query), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+                            clickCheck(d, 4);
+                            clickCheck(d, 0);
+                            clickCheck(d, 2);
+                            EXPECT_EQ(ticked(d), (QList<int>{0, 2, 4}));
+                            d.B_OK->click();
+                          }},
+                          kSql, true, kNome);
+  EXPECT_TRUE(dialogs_.messages().isEmpty()) << s(dialogs_.texts().join('|'));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (QStringList{"ALFA", "GAMA", "EPSILON"})) << s(names->join(','));
+  EXPECT_EQ(d.parametrosPesquisa.ResultField.toInt(), kCodigo);
+
+  // No column chosen this time; the first row is ALFA with or without the inactive ones.
+  const auto next = open(d, {[&](QWidget&) {
+                           clickCheck(d, 0);
+                           d.B_OK->click();
+                         }});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, QStringList{"1"});
+}
+
 // How a use ends -> what the caller gets: OK with nothing ticked is an empty list, a single
 // row is returned ticked or not, Esc / Cancela / a statement the database refuses give none
-// (and no message); a search finding one row accepts it at once.
+// (and no message); a search finding one row accepts it at once. Each way of accepting
+// gives the column the case chooses.
 TEST_P(PesquisaMultiTest, WhatOpenReturns) {
   TF_PesquisaGlobal5Report d;
   struct Case {
@@ -135,6 +179,7 @@
     QString sql;
     ModalScript::Step step;  // empty: the dialog must close by itself
     std::optional<QStringList> expected;
+    int resultField = kCodigo;
   };
   const QList<Case> cases = {
       {"OK, nothing ticked", kSql, [&](QWidget&) { d.B_OK->click(); }, QStringList{}},
@@ -158,6 +203,43 @@
        QStringList{"1", "4"}},
       {"one row, not ticked", QStringLiteral("SELECT 0 AS SEL, codigo, nome, ativo FROM velta.multi_teste WHERE codigo = 2"),
        {}, QStringList{"2"}},
+      {"select all, names", kSql,
+       [&](QWidget&) {
+         d.b_SelecionarTodos->click();
+         d.B_OK->click();
+       },
+       QStringList{"ALFA", "BETA", "DELTA", "ZETA"}, kNome},
+      {"inverted selection, names", kSql,
+       [&](QWidget&) {
+         clickCheck(d, 1);
+         d.b_InverterSelecao->click();
+         d.B_OK->click();
+       },
+       QStringList{"ALFA", "DELTA", "ZETA"}, kNome},
+      {"OK, nothing ticked, names", kSql, [&](QWidget&) { d.B_OK->click(); }, QStringList{}, kNome},
+      {"Esc after a tick, names", kSql,
+       [&](QWidget&) {
+         clickCheck(d, 1);
+         QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+       },
+       std::nullopt, kNome},
+      {"search of one row, name", kSql, [&](QWidget&) { search(d, "delta"); }, QStringList{"DELTA"}, kNome},
+      {"Enter in the grid, name", kSql,
+       [&](QWidget&) {
+         clickCheck(d, 3);
+         QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+       },
+       QStringList{"ZETA"}, kNome},
+      {"double click, names", kSql,
+       [&](QWidget&) {
+         clickCheck(d, 0);
+         d.Query->moveTo(2);
+         d.cxGrid1DBTableView1DblClick();
+       },
+       QStringList{"ALFA", "DELTA"}, kNome},
+      {"one row, not ticked, name",
+       QStringLiteral("SELECT 0 AS SEL, codigo, nome, ativo FROM velta.multi_teste WHERE codigo = 2"), {},
+       QStringList{"BETA"}, kNome},
       {"statement refused", QStringLiteral("SELECT 0 AS SEL, nada FROM velta.nao_existe"), {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -165,7 +247,7 @@
     dialogs_.clear();
     QList<ModalScript::Step> steps;
     if (c.step) steps << c.step;
-    const auto list = open(d, steps, c.sql);
+    const auto list = open(d, steps, c.sql, true, c.resultField);
     EXPECT_EQ(ModalScript::pending(), 0) << c.name;
     ModalScript::clear();
     EXPECT_EQ(static_cast<bool>(list), c.expected.has_value()) << c.name;
@@ -233,10 +315,18 @@
                              EXPECT_EQ(d.estiloCelula(2, 0).text, QColor(Qt::black));
                              QTest::keyClick(d.DBGrid1, Qt::Key_Return);
                            }},
-                           QStringLiteral(R"(SELECT codigo AS "Código", nome AS "Nome" FROM velta.multi_teste ORDER BY codigo)"),
-                           false);
+                           kSqlSingle, false);
   ASSERT_TRUE(single);
   EXPECT_EQ(*single, QStringList{"EPSILON"});
+  // The next use chooses no column: the code of the same row.
+  const auto code = open(d,
+                         {[&](QWidget&) {
+                           d.Query->moveTo(4);
+                           QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+                         }},
+                         kSqlSingle, false);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, QStringList{"5"});
 
   exec("CREATE TABLE velta.produto_ativo (codigo INTEGER, ativo INTEGER)");
   exec("INSERT INTO velta.produto_ativo (codigo, ativo) VALUES (7, 1), (8, 0), (9, 1)");
@@ -297,4 +387,19 @@
   EXPECT_TRUE(dialogs_.messages().isEmpty()) << s(dialogs_.texts().join('|'));
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, QStringList{"500"});
-}
+
+  // The next use asks for the supplier's name instead of its code.
+  QString supplier;
+  const auto byName = open(d,
+                           {[&](QWidget&) {
+                             EXPECT_EQ(codes(*d.Query).value(0), 100);
+                             supplier = d.Query->valueAt(0, 2).toString();
+                             clickCheck(d, 0);
+                             d.B_OK->click();
+                           }},
+                           pi::sqlPesquisaFornecedoresMulti(), true, kNome);
+  EXPECT_TRUE(dialogs_.messages().isEmpty()) << s(dialogs_.texts().join('|'));
+  ASSERT_TRUE(byName);
+  EXPECT_FALSE(supplier.isEmpty());
+  EXPECT_EQ(*byName, QStringList{supplier}) << s(byName->join(','));
+}
